When the half-hourly server poll comes due while a jump is under way, it is dropped, and the next chance is half an hour later, so a busy player can go long without fresh news and tournaments. A skipped poll should be made up for soon after the jump ends, still without disturbing a running jump.

At present whatIsNew sends its request only when jumpIsIdle() is true. When it is false, the function does nothing, and its comment says plainly that the next poll is half an hour away. The cause is that a skipped poll leaves no trace: nothing remembers that a request is owed. A player who jumps often can be unlucky several times in a row, and the answer that carries news, banners and tournaments then comes hours late.

Shortening the regular interval would help too, but it would send more requests from players who are idle anyway, which the server does not need. I prefer a second timer that exists only while a poll is owed. It calls whatIsNew again every 10 seconds, so the same jumpIsIdle() test guards it and no request goes out during a jump. The node's own schedule, isScheduled and unschedule are enough, and the timer's key itself records that a poll is owed, so the class needs no new member.

Suppose the poll comes due during a jump that ends 15 seconds later. Today nothing is sent then, and the next attempt follows half an hour after the skipped one. With the retry, the attempt at 10 seconds still finds the jump running and sends nothing, while the one at 20 seconds finds it idle, sends the request and stops the retry timer. If the poll comes due while idle, it sends one request as it does now, and unscheduling a key that has no timer should have no effect.

The retry timer is started only if it is not already scheduled, because a failed retry runs inside that very timer and should not replace it. The regular timer may also fire while a retry is waiting; if that poll succeeds, it cancels the retry, so the owed request is not sent on top of it. A retry that succeeds shortly before the regular poll still leads to two requests close together, which seems harmless. A test should pin down that a call during a jump sends nothing and leaves the retry scheduled, and that the first idle attempt sends one request and removes it.

@@ -47,6 +47,10 @@
 
 namespace {
 constexpr int kSecretTaps = 5;
+// A server poll that came due during a jump is tried again at this interval, in seconds, until it
+// is made. The timer with this key exists only while such a poll is owed.
+constexpr float kPollRetryInterval = 10.0f;
+constexpr const char* kPollRetryTimer = "whatIsNewRetry";
 
 void post(const char* name) {
     kite::EventDispatcher::instance().post(name);
@@ -507,9 +511,16 @@
 }
 
 void NavigationLayer::whatIsNew(float) {
-    // If a jump is running now, the next poll is half an hour away.
     if (jumpIsIdle()) {
         WebApiBrain::getInstance()->whatIsNew(true, nullptr);
+        // Whichever timer got here, no poll is owed any more.
+        unschedule(kPollRetryTimer);
+        return;
+    }
+    // The next regular poll is half an hour away, so this one is made up for soon after the jump.
+    // A retry that finds the jump still running keeps its timer instead of replacing it.
+    if (!isScheduled(kPollRetryTimer)) {
+        schedule([this](float dt) { whatIsNew(dt); }, kPollRetryTimer, kPollRetryInterval);
     }
 }
 
